Watching a rack of boards means giving every SOURCE and every `--dut SOURCE=NAME` on the command line, so each serial path is typed twice and the rack's layout lives only in a long shell command. Let the boards also come from a text file given with `--boards FILE`: one board per line, its source and then an optional name, with blank lines and lines starting with # skipped. The file should work alone or together with sources and `--dut` on the command line, under the same naming and duplicate rules. A file that is unreadable or lists no board is bad usage. The help should describe all this.

Today the boards reach the program only through two vectors filled by CLI11: `source_names` from the positional SOURCE and `duts` from `--dut`. SOURCE is marked `required()`, so a command line without a positional source is refused during parsing. The two vectors then go straight into `crc_monitor::plan_boards`. Nothing between parsing and planning can supply a board from anywhere else.

That is fine for one board and awkward for a rack. A named board costs its source twice, once as SOURCE and once inside `--dut SOURCE=NAME`, and the two spellings have to match, because `plan_boards` refuses a `--dut` for a source that is not given. Twelve named boards therefore mean twelve paths written twice in one command. The layout of the rack, which changes rarely, is worth keeping in a file that can be reviewed and reused.

I want the file to be only another way of filling those two vectors. Each listed board adds its source to `source_names` and, when it has a name, adds `source + "=" + name` to `duts`. After that `plan_boards` sees what it would have seen from a longer command line. It already throws `UsageError` for a repeated source, for standard input given twice and for two boards of one name, so the file gets those rules without a second copy of them here.

The alternative is to build `BoardPlan` entries directly from the file and append them to the plan. That avoids joining the source and the name only to have them split again, but it goes around the duplicate checks, which would then have to be repeated for boards that come partly from the file and partly from the command line. CLI11 also has configuration files of its own, but such a file mirrors options, so it would still hold the sources and the `--dut` pairs separately, and the double typing would stay.

For the format I choose white space between source and name rather than an equals sign. A column of sources and a column of names is easy to read, and the first run of blanks is a clear boundary. Everything after it up to the last non-blank character is the name, so a name such as `tray 3` works without quoting. The price is that a source whose path contains a blank cannot be listed in the file. It can still be given as SOURCE, and the help says so.

Take the line `/dev/ttyUSB0   tray 1` with a carriage return at its end. `listed_board` finds the source from the first non-blank character to the first blank, which gives `/dev/ttyUSB0`. The name starts at the next non-blank character and stops before the carriage return, which gives `tray 1`. The vectors receive `/dev/ttyUSB0` and `/dev/ttyUSB0=tray 1`, just as if both had been typed. Under the present code a command line that offers only a file has no SOURCE, so it ends as a usage error.

A line holding only `tcp:localhost:5000` gives that source and an empty name. Nothing is added to `duts` for it, so `plan_boards` falls back to the default name, which the help describes as the source without `tcp:`. A `--dut` on the command line can also name such a board, because both vectors are complete before the plan is made. If the file and a `--dut` both name the same source, the plan is refused, which is better than quietly preferring one of them.

Comments are recognised only when `#` is the first non-blank character. Cutting a line at any later `#` would turn a name such as `tray #3` into `tray`, and a wrong name in a report is worse than a missing convenience. The cost is that a trailing remark becomes part of the name, so the help speaks of lines that start with `#`. Putting `#` in front of a line is also the natural way to leave one board out for a while.

An equals sign inside a source or a name deserves a thought, since the joined text uses one as its separator. How `plan_boards` picks the separator still has to be checked, but the file hands it the same text that a user would type after `--dut`. A wrong split would most likely name a source that was not given, and that is refused. I therefore add no restriction of my own to the file.

Reading can fail in two ways that look different to the stream. A missing file never opens, so `is_open()` is false. A directory can be opened on Linux, but its first read fails and sets `badbit`. Testing both after the loop covers a read error halfway through as well, where a shortened list would otherwise pass as complete and some boards would go unwatched. Either case throws `UsageError` with `cannot read` and the path, in the same form as the `cannot write` message used for output files.

A file that opens but holds only blank lines and comments also throws, with the text that it lists no board. This applies even when the command line names sources, because somebody who passes `--boards` expects it to contribute. A list that came out empty by mistake should not shrink the run silently and still end in status 0.

SOURCE can no longer be `required()`, since a file alone has to be enough. The requirement moves to just after `app.parse`, where `CLI::RequiredError("SOURCE")` is thrown when both the positional list and the path are empty. It is a `ParseError`, so the handler already there takes it, and the wording should stay CLI11's own. Two small differences follow: the generated help no longer marks SOURCE as required, and a command line with both an unknown option and no source probably complains about the unknown option first.

The file is read after the ELF file and before `plan_boards`, which also places it before the JSON and JUnit files are opened. A mistake in the list therefore leaves existing reports untouched. The command line's boards keep their places and the listed ones follow in file order. That order matters to a reader, because captures are documented to follow the plan's order, and the boards are probably reported in it too.

A test should start with a file of two boards, one named and one not, and check that both names appear in the report. Further cases are a mix of a positional source and a file, a `--dut` for a listed board without a name, a file with comments, blank lines and carriage returns, and a source given both on the command line and in the file. Status 2 is the expectation for that duplicate, for a missing file, for a directory and for a file with only comments. A run with neither SOURCE nor `--boards` should still end in status 2 and say that SOURCE is required.

@@ -40,6 +40,13 @@
 board on its own clock: its lines start with its name (--dut, or the source without /dev/ or
 tcp:), and a table sums up the boards at the end. Standard input can be one of them, once.
 
+The boards of a rack can be listed in a text file, given with --boards, in place of the command
+line or besides it: one board per line, its source as above, then white space and its name. The
+name runs to the end of the line and can be left out, as --dut can. Blank lines and lines that
+start with # are skipped. A source with white space in it has to be given on the command line.
+Listed boards come after those of the command line, and the same rules hold for all of them: no
+source twice, no name twice.
+
 A good line has the status line's exact format and CRC=CBF43926 (the standard CRC-32 of
 "123456789"), raw= its complement, fail=0, cases=146, and image_len and image_crc equal to the
 length and CRC-32 of the programmed flash image in the ELF file. Bytes before the first line
@@ -62,7 +69,7 @@
 Exit status:
   0  every board PASS
   1  any board FAIL
-  2  bad usage, an unreadable ELF file or source, or a report that cannot be written
+  2  bad usage, an unreadable ELF file, board list or source, or a report that cannot be written
   3  no board FAIL, but some NO SIGNAL
   4  internal error of crc-monitor)";
 
@@ -116,6 +123,55 @@
         "1 to " + std::to_string(MAX_LINES));
 }
 
+// What separates the source from the name in a --boards file. The carriage return is among them
+// so that a file with CR LF line ends reads the same.
+constexpr const char* BLANKS = " \t\r";
+
+struct ListedBoard {
+    std::string source;
+    std::string name;  // empty when the line gives none
+};
+
+// The board on one line of a --boards file; none for a blank line or a comment.
+std::optional<ListedBoard> listed_board(const std::string& line) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    // Only a # in front makes a comment: further on it may belong to a name, as in "tray #3".
+    if (start == std::string::npos || line[start] == '#') {
+        return std::nullopt;
+    }
+    const size_t end = line.find_last_not_of(BLANKS) + 1;
+    // The search finds nothing when the source is the last thing on the line.
+    const size_t source_end = std::min(line.find_first_of(BLANKS, start), end);
+    ListedBoard board{line.substr(start, source_end - start), {}};
+    const size_t name_start = line.find_first_not_of(BLANKS, source_end);
+    if (name_start != std::string::npos) {
+        board.name = line.substr(name_start, end - name_start);
+    }
+    return board;
+}
+
+// Every board a --boards file lists, in the file's order. Whether sources or names repeat is left
+// to plan_boards, which sees the command line's boards as well.
+std::vector<ListedBoard> read_board_list(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<ListedBoard> listed;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto board = listed_board(line)) {
+            listed.push_back(std::move(*board));
+        }
+    }
+    // A directory opens like a file and fails only when it is read. A read error part of the way
+    // through counts too: the boards after it would go unwatched.
+    if (!file.is_open() || file.bad()) {
+        throw crc_monitor::UsageError("cannot read " + path);
+    }
+    if (listed.empty()) {
+        throw crc_monitor::UsageError(path + " lists no board");
+    }
+    return listed;
+}
+
 // The one line a file that cannot be written gets; checked before any board is read.
 std::ofstream open_for_writing(const std::string& path) {
     // Opening empties an existing file at once. If the run fails later, the old report is already
@@ -147,6 +203,7 @@
     std::string elf_path;
     std::vector<std::string> source_names;
     std::vector<std::string> duts;
+    std::string boards_path;
     // The defaults must be set before the options are added, because capture_default_str copies
     // the value of that moment into the help text.
     unsigned baud = 115200;
@@ -159,8 +216,11 @@
     app.add_option("--elf", elf_path, "The firmware's ELF file the boards should run")->required();
     app.add_option("SOURCE", source_names,
                    "Serial device, tcp:HOST:PORT, or - for standard input; several for several "
-                   "boards")
-        ->required();
+                   "boards; needed unless --boards lists them");
+    app.add_option("--boards", boards_path,
+                   "Read boards from this file too: on each line a SOURCE and, after white space, "
+                   "the board's name if it has one")
+        ->type_name("FILE");
     app.add_option("--dut", duts,
                    "SOURCE=NAME: the name of the board on SOURCE in the reports (tray-3); "
                    "once per board")
@@ -190,6 +250,11 @@
                    "Write each board's bytes, as received, to NAME.raw in this directory");
     try {
         app.parse(argc, argv);
+        // Not marked as required above, since a --boards file alone is enough. Thrown as CLI11
+        // would throw it, so that it is reported like every other mistake in the arguments.
+        if (source_names.empty() && boards_path.empty()) {
+            throw CLI::RequiredError("SOURCE");
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 reports a request for help by throwing too, with exit code 0, and its own exit
         // then prints the text. Real mistakes get one line and this program's status in place of
@@ -204,6 +269,16 @@
     try {
         crc_monitor::MonitorSettings settings;
         settings.expected = crc_monitor::expectation_from_elf(elf_path);
+        if (!boards_path.empty()) {
+            // Listed boards are handed on as if they had been typed, a name as a --dut, so that
+            // one set of rules judges them all.
+            for (const ListedBoard& board : read_board_list(boards_path)) {
+                source_names.push_back(board.source);
+                if (!board.name.empty()) {
+                    duts.push_back(board.source + "=" + board.name);
+                }
+            }
+        }
         const auto plan = crc_monitor::plan_boards(source_names, duts);
         // A stream that was not asked for stays closed, and is_open tells the two cases apart when
         // the reports are written.
